When the per-kind picture test or the four-thread file-type test fails, the output often doesn't say which item kind or file type went wrong. Failures inside those two loops should name their case, and a wrong request count should be traceable to the cached type behind it.

The loop over rows checks three values for each kind, but only the index expectation streams the kind and sub-kind. If the result or the flags are wrong for one row, gtest prints the two values and a source line that is the same for every row. The index message itself is two bare decimals, so ActionLine with sub-kind 2071 shows as "8209 2071", while ItemKind declares its values in hex. The thread test has a similar gap. It compares the total number of requests with 40, and a total of 42 says that some type was looked up too often without saying which one.

For the rows I prefer a SCOPED_TRACE to repeating the streamed text on each expectation. Placed before the call to Locate, it also covers any expectation that fails inside that helper, where the row is otherwise unknown. The same row then reports "kind 0x2011 sub 2071" whichever check fails. The index expectation no longer needs its own suffix, because the trace carries the same two values.

For the threads I considered streaming types_->Lines() into the total's message. However, gtest shortens long containers when it prints them, and a reader would still have to count by hand. Counting the requests per cached key is more direct. The test asks for the name "a" plus the extension, so each key should match exactly two requests. If .t3 is looked up twice, the total still fails with 42 against 40, and the loop now also fails with 4 against 2 under a trace that names .t3 and its position. The per-type count also catches an uneven split that happens to add up to 40, such as three requests for one type and one for another.

The total of 40 has to stay, since the loop visits cached keys and would miss a request for any other name. I take one copy of the requests after the threads have joined, so the total and the per-type counts describe the same list. The picture comparisons keep their expectations and gain the key and position from the trace.

@@ -97,9 +97,13 @@
       {ItemKind::ActionLine, 0, 24},         {ItemKind::ActionLine, 4022, 24},
   };
   for (const Row& row : rows) {
+    // Set before Locate, so that a failure inside the helper names the row too. The kind is in hex,
+    // as ItemKind declares it.
+    SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << static_cast<int>(row.kind) << std::dec
+                                      << " sub " << row.sub);
     const Location location = Locate(Item(row.kind, KernelId(row.sub)));
     EXPECT_EQ(location.result, compat::kSOk);
-    EXPECT_EQ(location.index, row.index) << static_cast<int>(row.kind) << " " << row.sub;
+    EXPECT_EQ(location.index, row.index);
     EXPECT_EQ(location.flags, compat::kGilNotFilename);
   }
   const Location line = Locate(Item(ItemKind::MessageLine, KernelId()), 123);
@@ -203,10 +207,18 @@
   EXPECT_EQ(theIconIndexCache.Large.Count(), kItemPictureCount + 20);
   // Two requests for each of 20 types. More would mean that two threads had both found a type
   // missing and both looked it up.
-  EXPECT_EQ(types_->Requests().size(), 40u);
+  const std::vector<compat::RecordingFileTypes::Request> requests = types_->Requests();
+  EXPECT_EQ(requests.size(), 40u);
   // One position has to name the same type in both lists; appends from two threads that
   // interleaved would pair one type's large picture with another's small one.
   for (const auto& [key, position] : theIconIndexCache.Positions) {
+    SCOPED_TRACE(::testing::Message() << "type " << key << " at position " << position);
+    // The total above cannot say which type was looked up too often; the count per type does.
+    int asked = 0;
+    for (const auto& request : requests) {
+      if (request.name == "a" + key) ++asked;
+    }
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(theIconIndexCache.Small.Get(position).Picture, "type " + key);
     EXPECT_EQ(theIconIndexCache.Large.Get(position).Picture, "type " + key);
   }
